LineReader can read lines in order from an input that cannot seek, such as a pipe, but SeekLine does not work there. Even SeekLine(0) on an unread pipe fails, so AppendTextFile adds nothing when its path names a pipe. On such inputs, SeekLine should reach any offset still ahead, and go back over at least the last 16 KB already read, or to the start if less has been read. Offsets count from the first byte the reader took. Going back further should still fail the stream. Seekable inputs should behave as they do now.

SeekLine has one way to reach an offset. It sets available_ and position_ to 0, calls seekg on the stream and checks fail(). On a pipe the stream buffer refuses the move, so seekg sets failbit and the caller gets no line, whatever offset was asked for.

FillChunk, on the other hand, is already written with pipes in mind. Its comment says that a pipe cannot tell its offset, and that the count of bytes already taken serves instead. In that case it computes chunkOffset_ from the old chunkOffset_ plus position_. So the reader knows where it stands on a pipe, and SeekLine simply makes no use of that knowledge.

AppendTextFile shows the practical cost. Its loop starts with reader.SeekLine(0) and runs while reader.HasLine(). For a path that names a pipe, the file opens, the first seek fails, and the loop body never runs. The output gets nothing, and nothing tells the caller so. Offset 0 is exactly where an unread pipe already stands, so refusing it is needless.

The simplest remedy would be to have AppendTextFile start with NextLine instead of SeekLine(0). That would cure this one caller and leave SeekLine unusable on a pipe for everyone else. Reading the whole input into memory would allow every seek, but it gives up chunked reading for inputs of any length. I prefer to let SeekLine walk: read forward and discard bytes until the wanted offset lies in the chunk, then read the line from there.

The first question is when to walk. An input that can report its offset should keep using seekg, because its results are already right, including the failure for an offset it rejects. A custom buffer might be unable to report its offset and still accept an absolute move, and SeekLine works on such a buffer today. I therefore walk only if pubseekoff cannot tell the offset and pubseekpos also refuses the requested one. RefusesSeek holds that test, and CurrentOffset gives it and FillChunk the same query.

The walk itself is a short loop. The chunk holds position_ + available_ bytes from its front, and chunkOffset_ is the offset of the first of them. If the target lies within those bytes or right at their end, I set position_ to it and adjust available_. Otherwise I mark the chunk as used up, call FillChunk and try again. If FillChunk reports that nothing more comes, the target is past the end and SeekLine returns without a line.

The same arithmetic also handles going back within the chunk, since bytes before position_ are still in memory. On its own, however, that would be an unreliable offer. Just after a refill there would be nothing before position_, so going back one short line would work or fail depending on where a chunk boundary happened to fall. Callers cannot know where those boundaries are.

To make this dependable, FillChunk keeps the last kKeepSize bytes, which is 16 KB, when the input cannot tell its offset. It moves them to the front of the buffer and reads the new bytes after them. The allocation grows from kChunkSize to kKeepSize + kChunkSize, and a read still asks for kChunkSize bytes. For an input that does tell its offset, kept is 0, so the new bytes land at the front and position_ becomes 0 as before.

The offsets have to survive that move. Suppose a pipe has delivered a full first chunk of 65536 bytes and all of it is consumed. At the next refill position_ is 65536, so kept is 16384 and dropped is 49152. chunkOffset_ goes from 0 to 49152 and position_ becomes 16384. Their sum is still 65536, which is the offset of the next unread byte. At that point offset 49152 can be reached again, while 49151 is refused.

A small example shows the difference for callers. Take a non-seekable input holding "ab\ncd\nef\n", with a fresh reader that does not keep line ends. Today SeekLine(3) sets failbit and gives no line. With the walk, the target 3 is beyond the empty chunk, so FillChunk reads the 9 bytes. Then position_ becomes 3, available_ becomes 6, and the line is "cd". A following SeekLine(0) finds offset 0 in the same chunk and gives "ab".

Going back has one trap. FindLineEnd remembers the next CR across lines, and that memory is probably only right while the position moves forward. With "a\rb\rc\n", after "b" has been read the remembered CR would be the one at index 3. A jump back to 0 could then miss the CR at index 1 and return "a" and "b" as one line. Setting crValid_ to false whenever the walk places position_ avoids this. The comment above FindLineEnd says that text without CRs is searched once per chunk, so it needs to mention the extra search after such a jump.

An offset before the kept bytes cannot be served, so SeekLine sets failbit, which is what the failing seekg does on a pipe today. I also drop the unread rest of the chunk there, so that NextLine does not carry on after a refused seek. Dropping it by advancing position_ to the end of the chunk, rather than resetting it to 0, keeps the byte count correct if the caller clears the stream and goes on. Negative offsets should take the same branch, provided chunkOffset_ starts at 0, which it probably does since the existing count relies on it.

One limit comes from counting. If a caller has already taken bytes from a pipe before handing it to the reader, the reader cannot know how many. Offsets on such inputs therefore count from the first byte the reader took, and the comment in SeekLine says so. The existing condition that the caller does not move the stream while reading still applies.

Tests can use a small streambuf that overrides only underflow, because the default seek functions refuse everything. They should pin down SeekLine(0) on a fresh reader, a forward seek across more than one chunk, and a seek back to a line on the far side of a chunk boundary. The CR example above, an offset past the end, and an offset just before the kept bytes also belong there. AppendTextFile needs no new logic, since its opening SeekLine(0) now succeeds on an unread pipe. A test with a named pipe would confirm that, where the platform offers one.

@@ -1,5 +1,6 @@
 #include "records/linereader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -7,6 +8,23 @@
 namespace {
 // Large enough that scanning, not reading, is the cost; offsets do not depend on it.
 constexpr std::size_t kChunkSize = 64 * 1024;
+// How many bytes already read stay in memory when the input cannot seek, so that SeekLine can
+// go back at least this far wherever the chunks happen to end.
+constexpr std::size_t kKeepSize = 16 * 1024;
+
+// The offset the buffer reads from next, or -1 when it cannot tell (a pipe).
+std::streampos CurrentOffset(std::streambuf& buf)
+{
+    return buf.pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// True when the buffer can neither tell its offset nor move to the given one. A buffer that
+// tells its offset but rejects this one is not meant: there the seek itself has to fail.
+bool RefusesSeek(std::streambuf& buf, long offset)
+{
+    const std::streampos refused(-1);
+    return CurrentOffset(buf) == refused && buf.pubseekpos(offset, std::ios::in) == refused;
+}
 } // namespace
 
 LineReader::LineReader(std::istream* in) : input_(in) {}
@@ -24,6 +42,33 @@
     hasLine_ = false;
     if (!input_ || !input_->good())
         return line_;
+    if (RefusesSeek(*input_->rdbuf(), offset)) {
+        // The input only runs forward: read on to an offset ahead, or go back within the bytes
+        // still in memory. Offsets count from the first byte this reader took.
+        if (offset < chunkOffset_) {
+            // Gone for good. The rest of the chunk is dropped, but stays counted.
+            position_ += available_;
+            available_ = 0;
+            input_->setstate(std::ios::failbit);
+            return line_;
+        }
+        for (;;) {
+            const std::size_t filled = position_ + available_;
+            const std::size_t target = static_cast<std::size_t>(offset - chunkOffset_);
+            if (target <= filled) {
+                position_ = target;
+                available_ = filled - target;
+                crValid_ = false; // going back may uncover an earlier CR
+                break;
+            }
+            position_ = filled;
+            available_ = 0;
+            if (!FillChunk())
+                return line_; // the input ends before the offset
+        }
+        ReadLine();
+        return line_;
+    }
     available_ = 0;
     position_ = 0;
     input_->seekg(offset);
@@ -48,7 +93,7 @@
     if (!input_ || !input_->good())
         return false;
     if (!chunk_)
-        chunk_ = std::make_unique_for_overwrite<char[]>(kChunkSize);
+        chunk_ = std::make_unique_for_overwrite<char[]>(kKeepSize + kChunkSize);
     std::streambuf* buf = input_->rdbuf();
     if (!buf) {
         input_->setstate(std::ios::badbit);
@@ -56,11 +101,23 @@
     }
     // Offsets come from the stream where it can tell them; a pipe cannot, and then the count
     // of bytes already taken serves (the caller does not move the stream while reading).
-    const std::streampos here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
-    chunkOffset_ = here != std::streampos(-1) ? static_cast<long>(here)
-                                               : chunkOffset_ + static_cast<long>(position_);
-    const std::streamsize got = buf->sgetn(chunk_.get(), static_cast<std::streamsize>(kChunkSize));
-    position_ = 0;
+    const std::streampos here = CurrentOffset(*buf);
+    std::size_t kept = 0;
+    if (here != std::streampos(-1)) {
+        chunkOffset_ = static_cast<long>(here);
+    } else {
+        // What is read from here cannot be read again, so the last bytes of the used-up chunk
+        // move to the front and the new ones follow them. chunkOffset_ is the offset of the
+        // first byte kept.
+        kept = std::min<std::size_t>(position_, kKeepSize);
+        const std::size_t dropped = position_ - kept;
+        if (dropped != 0)
+            std::memmove(chunk_.get(), chunk_.get() + dropped, kept);
+        chunkOffset_ += static_cast<long>(dropped);
+    }
+    const std::streamsize got =
+        buf->sgetn(chunk_.get() + kept, static_cast<std::streamsize>(kChunkSize));
+    position_ = kept;
     available_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     crValid_ = false;
     if (available_ == 0) {
@@ -103,7 +160,7 @@
 
 // Index of the first CR or LF from the position, or the chunk's end when there is none.
 // The next CR is remembered across lines, so text without CRs is searched for them once per
-// chunk.
+// chunk, and once more after each SeekLine that moves within the chunk.
 std::size_t LineReader::FindLineEnd()
 {
     const std::size_t end = position_ + available_;
@@ -150,6 +207,7 @@
     if (!in)
         return;
     LineReader reader(&in);
+    // The path may name a pipe: offset 0 is where an unread one stands, so SeekLine gets there.
     for (reader.SeekLine(0); reader.HasLine(); reader.NextLine()) {
         out.write(reader.Line().data(), static_cast<std::streamsize>(reader.Line().size()));
         out.put('\n');
